One metadata object in `Annotated` can carry several constraints, but some are silently lost. If it has a `pattern` attribute, its bounds, lengths, divisor and predicate are ignored. If it is a group that also has constraints of its own, its elements are not visited. The schema then admits values the annotation excludes.

Both kinds of object should contribute everything they carry, and a `pattern` of None should count as unset, as it does for bounds. Such a group should be treated like any other group: refused elements, iteration errors and the nesting limit apply to it too. Objects that carry one constraint should compile as before.

`compile_metadata_item` has two early exits that can lose constraints. The first is at the top: if the item has a `pattern` attribute, the function calls `append_pattern_constraint` and returns. The comment there says openly that the other attributes are never read. The second is near the end: when the constraint count differs from `before`, the function returns before it asks `is_grouped_metadata`.

The first exit suits a compiled `re.Pattern`, which has a pattern and flags but no bounds or lengths. It does not suit an object that describes a string in one place, with a pattern next to `min_length` and `max_length`. For such an object, the pattern wins and the lengths vanish without an error.

The second exit rests on the idea that a group either exposes its bounds as attributes or yields them as elements, but not a mixture. An interval type fits that idea, because its attributes and its elements say the same thing. A group with a `ge` attribute that also yields a divisor does not fit it, and today the divisor is dropped.

This contradicts the function's own policy. The `NotImplementedError` at its end says that a constraint that is not checked "is refused rather than ignored", because otherwise the schema would admit the values it excludes. Both early exits produce exactly that kind of schema, so I treat this as a correctness problem.

Take an item on a `str` base with `pattern` set to "[a-z]+" and `min_length` set to 2. Under the present lines the vector receives one Pattern constraint, so the one-letter text "a" satisfies the schema. Under the new lines the vector receives the Pattern constraint and `min_len(2)`, so "a" is rejected and "ab" still passes.

Now take a group on an `int` base with `ge` equal to 0 whose iteration yields a marker with `multiple_of` equal to 5. Today the `ge` attribute adds one constraint, the count differs from `before`, and the function returns, so 7 is accepted. With the group expanded as well, the vector holds both the bound and the divisor, and 7 is rejected while 10 passes.

The smallest fix would be to delete the `return` in the pattern branch and move the group test. I prefer to go a little further and give each kind of constraint its own function: `append_pattern`, `append_bounds`, `append_lengths`, `append_divisor` and `append_predicate`. The body of `compile_metadata_item` then becomes a sequence of independent steps, and it is plain that none of them decides the item alone. Each function that depends on a check in this file also sits near it, for example `append_lengths` right after `length_count`.

Another option is to refuse an item that mixes a pattern with other attributes. That would be honest, but it rejects annotations whose meaning is clear and whose parts can all be expressed as constraints already. Taking every part is more useful and needs no new constraint kind.

The steps keep their present order, with the pattern first. An item whose pattern is refused therefore still fails on the pattern before any other attribute is read. Inside the divisor step the order nan, zero, Number also stays, and the divisor is interned only after those checks. The error texts are unchanged.

A `pattern` of None needs a decision now. An object that offers several optional attributes probably defaults them to None, and the bounds, lengths and divisor already read None as unset. At present None goes straight to `append_pattern_constraint`, which probably refuses it, and in either case the other attributes are lost. `append_pattern` skips None, so an item with `pattern` None and `min_length` 2 yields just the length.

Expanding a group that has its own constraints produces repeats in the ordinary case. An interval with `ge` 1 and `lt` 5 adds two constraints from its attributes and the same two again from its elements. That is harmless, because `make_refinement` sorts and deduplicates the constraints, and the pool gives equal small ints the same index. Bound objects that are not of an exact scalar type are keyed by identity, so they collapse when the group yields the same object it exposes. If a group builds a fresh object each time, an equivalent bound remains twice, which costs a second comparison but does not change what is admitted.

Some groups that compile today will now raise. A group with its own `ge` that yields an annotated-types marker this frontend does not check is now refused through that element, and an exception from its iterator propagates. If it claims to be a group but is not iterable, `PyObject_GetIter` fails with a `TypeError`. A group that keeps yielding itself ends in the "nested too deeply" `ValueError`, and a group with its own bounds now counts against that limit like any other. I accept these outcomes because the alternative is to ignore elements the group announces.

The callable rule also applies more widely. An item that is callable and has a pattern now contributes itself as a predicate besides its pattern, while a callable item's `func` is still not read. The refusal of unchecked annotated-types classes keeps its condition: it is asked only when the item yielded nothing and is not a group. A plain string or `DocInfo` is therefore still ignored.

`compile_annotation` simply returns what `compile_annotated` gives it, so no caller has to change. Tests should pin down a pattern combined with a length and with a bound, a pattern of None beside a length, and a group whose own bound and yielded divisor both take effect. They should also check that an interval gives the same schema as its separate bounds, that a compiled `re.Pattern` still gives a single Pattern constraint, and that a group with its own bound is refused when it yields an unchecked marker.

@@ -1,7 +1,9 @@
 // Annotated[base, *metadata]: the base narrowed into a Refinement by the
 // bounds, lengths, divisors, predicates and patterns that the metadata
 // objects carry. Metadata is recognised by attribute names, never by
-// importing the package that defines them.
+// importing the package that defines them. One object may carry constraints
+// of several kinds and be a group of further metadata as well; its own
+// constraints and those of its elements all join the Refinement.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -196,6 +198,14 @@
   }
 }
 
+// Adds the Pattern constraint of an item with a `pattern` attribute, such as a compiled re.Pattern.
+// A None value means the pattern is unset, as it does for the bounds and lengths.
+void append_pattern(const MetadataReader& reader, std::vector<Constraint>& constraints) {
+  py::PyRef pattern = reader.read(MetadataAttribute::Pattern);
+  if (!pattern || pattern.get() == Py_None) return;
+  append_pattern_constraint(reader, pattern.get(), constraints);
+}
+
 // Anything float() could convert is tested, so float('nan') is true. A value that does not convert
 // clears its error and counts as not nan.
 bool is_nan_number(PyObject* value) {
@@ -205,6 +215,29 @@
     return false;
   }
   return std::isnan(d);
+}
+
+// Each bound is read on its own, so an item with both ge and lt yields two constraints. A None
+// value means the bound is unset.
+void append_bounds(const MetadataReader& reader, std::vector<Constraint>& constraints, CompileContext& ctx) {
+  static constexpr struct {
+    MetadataAttribute attribute;
+    ConstraintKind kind;
+  } kBounds[] = {{MetadataAttribute::Ge, ConstraintKind::Ge},
+                 {MetadataAttribute::Gt, ConstraintKind::Gt},
+                 {MetadataAttribute::Le, ConstraintKind::Le},
+                 {MetadataAttribute::Lt, ConstraintKind::Lt}};
+  for (const auto& b : kBounds) {
+    py::PyRef value = reader.read(b.attribute);
+    if (!value || value.get() == Py_None) continue;
+    // nan is refused before it reaches the pool.
+    if (is_nan_number(value.get())) {
+      py::raise_value_error(std::string(attribute_name(b.attribute)) +
+                            " cannot be nan: every comparison with nan is false, so the bound admits no value "
+                            "at all. Write the bound you mean, or `nothing` for the empty set");
+    }
+    constraints.emplace_back(b.kind, ctx.pool.intern_constant(value.get()));
+  }
 }
 
 // Clears the conversion error so that this ValueError is the one left pending.
@@ -230,6 +263,16 @@
   return static_cast<uint64_t>(n);
 }
 
+// For example, min_length=2 with max_length=None yields only min_len(2).
+void append_lengths(const MetadataReader& reader, std::vector<Constraint>& constraints) {
+  for (MetadataAttribute k : {MetadataAttribute::MinLength, MetadataAttribute::MaxLength}) {
+    py::PyRef value = reader.read(k);
+    if (!value || value.get() == Py_None) continue;
+    uint64_t count = length_count(k, value.get());
+    constraints.push_back(k == MetadataAttribute::MinLength ? Constraint::min_len(count) : Constraint::max_len(count));
+  }
+}
+
 // This runs after the nan and zero tests. A failing isinstance throws through py::check, and only
 // a clean "not a Number" gives this ValueError.
 void check_divisor(PyObject* value) {
@@ -256,6 +299,24 @@
   return truth == 1;
 }
 
+// The checks run in order: nan, then zero, then Number, and the divisor is interned only after
+// all pass. MultipleOf(0.0) thus fails the zero test.
+void append_divisor(const MetadataReader& reader, std::vector<Constraint>& constraints, CompileContext& ctx) {
+  py::PyRef divisor = reader.read(MetadataAttribute::MultipleOf);
+  if (!divisor || divisor.get() == Py_None) return;
+  if (is_nan_number(divisor.get())) {
+    py::raise_value_error(
+        "MultipleOf(nan) is not a valid constraint: no value is a multiple of nan, because every comparison "
+        "with nan is false. Write the step you mean");
+  }
+  if (equals_zero(divisor.get())) {
+    py::raise_value_error(
+        "MultipleOf(0) is not a valid constraint: no value is a multiple of zero. Use a nonzero divisor.");
+  }
+  check_divisor(divisor.get());
+  constraints.push_back(Constraint::multiple_of(ctx.pool.intern_constant(divisor.get())));
+}
+
 // The flag must be present and truthy. Look-up or truth errors are cleared and mean the item is
 // not a group.
 bool is_grouped_metadata(PyObject* item) {
@@ -295,6 +356,18 @@
     return true;
   }
   return !(PyUnicode_Check(name.get()) && PyUnicode_CompareWithASCIIString(name.get(), "DocInfo") == 0);
+}
+
+// A callable item is itself the predicate, and its `func` is not read then. Otherwise a callable
+// `func` attribute is used, and a non-callable one is ignored.
+void append_predicate(const MetadataReader& reader, std::vector<Constraint>& constraints, CompileContext& ctx) {
+  if (PyCallable_Check(reader.item)) {
+    constraints.push_back(Constraint::predicate(ctx.pool.intern_constant(reader.item)));
+    return;
+  }
+  py::PyRef func = reader.read(MetadataAttribute::Func);
+  if (!func || !PyCallable_Check(func.get())) return;
+  constraints.push_back(Constraint::predicate(ctx.pool.intern_constant(func.get())));
 }
 
 // Declared ahead because compile_metadata_item and expand_grouped_metadata call each other.
@@ -309,8 +382,9 @@
                           " groups markers nested too deeply: a marker stands for the constraints it yields, and "
                           "following this one does not bottom out");
   }
-  // Each element is compiled as its own item into the same vector. An iteration error is rethrown
-  // as PythonError.
+  // Each element is compiled as its own item into the same vector. It may repeat a constraint that
+  // the group's own attributes gave already, as when an interval yields its bounds one by one;
+  // make_refinement drops such repeats. An iteration error is rethrown as PythonError.
   py::PyRef iterator = py::PyRef::check(PyObject_GetIter(item));
   for (;;) {
     py::PyRef element = py::PyRef::steal(PyIter_Next(iterator.get()));
@@ -326,71 +400,24 @@
   // A class yields no constraint and no refusal either, so Annotated[int, Gt] adds nothing.
   if (PyType_Check(item)) return;  // a metadata class itself, not an instance
   MetadataReader reader(item);
-  // A `pattern` attribute decides the item: only its Pattern constraint is added, and its other
-  // attributes are never read.
-  if (py::PyRef pattern = reader.read(MetadataAttribute::Pattern)) {
-    append_pattern_constraint(reader, pattern.get(), constraints);
-    return;
-  }
-  // The count before this item lets the end of the function tell whether the item yielded
-  // anything.
+  // No attribute decides the item on its own: each step below reads its part, whatever the steps
+  // before it added. The count before them lets the end of the function tell whether the item
+  // yielded anything.
   const size_t before = constraints.size();
-  static constexpr struct {
-    MetadataAttribute attribute;
-    ConstraintKind kind;
-  } kBounds[] = {{MetadataAttribute::Ge, ConstraintKind::Ge},
-                 {MetadataAttribute::Gt, ConstraintKind::Gt},
-                 {MetadataAttribute::Le, ConstraintKind::Le},
-                 {MetadataAttribute::Lt, ConstraintKind::Lt}};
-  // Each bound is read on its own, so an item with both ge and lt yields two constraints. A None
-  // value means the bound is unset.
-  for (const auto& b : kBounds) {
-    py::PyRef value = reader.read(b.attribute);
-    if (!value || value.get() == Py_None) continue;
-    // nan is refused before it reaches the pool.
-    if (is_nan_number(value.get())) {
-      py::raise_value_error(std::string(attribute_name(b.attribute)) +
-                            " cannot be nan: every comparison with nan is false, so the bound admits no value "
-                            "at all. Write the bound you mean, or `nothing` for the empty set");
-    }
-    constraints.emplace_back(b.kind, ctx.pool.intern_constant(value.get()));
-  }
-  // For example, min_length=2 with max_length=None yields only min_len(2).
-  for (MetadataAttribute k : {MetadataAttribute::MinLength, MetadataAttribute::MaxLength}) {
-    py::PyRef value = reader.read(k);
-    if (!value || value.get() == Py_None) continue;
-    uint64_t count = length_count(k, value.get());
-    constraints.push_back(k == MetadataAttribute::MinLength ? Constraint::min_len(count) : Constraint::max_len(count));
-  }
-  // The checks run in order: nan, then zero, then Number, and the divisor is interned only after
-  // all pass. MultipleOf(0.0) thus fails the zero test.
-  if (py::PyRef divisor = reader.read(MetadataAttribute::MultipleOf); divisor && divisor.get() != Py_None) {
-    if (is_nan_number(divisor.get())) {
-      py::raise_value_error(
-          "MultipleOf(nan) is not a valid constraint: no value is a multiple of nan, because every comparison "
-          "with nan is false. Write the step you mean");
-    }
-    if (equals_zero(divisor.get())) {
-      py::raise_value_error(
-          "MultipleOf(0) is not a valid constraint: no value is a multiple of zero. Use a nonzero divisor.");
-    }
-    check_divisor(divisor.get());
-    constraints.push_back(Constraint::multiple_of(ctx.pool.intern_constant(divisor.get())));
-  }
-  // A callable item is itself the predicate, and its `func` is not read then. Otherwise a callable
-  // `func` attribute is used, and a non-callable one is ignored.
-  if (PyCallable_Check(item)) {
-    constraints.push_back(Constraint::predicate(ctx.pool.intern_constant(item)));
-  } else if (py::PyRef func = reader.read(MetadataAttribute::Func); func && PyCallable_Check(func.get())) {
-    constraints.push_back(Constraint::predicate(ctx.pool.intern_constant(func.get())));
-  }
-  // Grouping and refusal are consulted only for items that yielded nothing. An item that yields
-  // nothing and is neither a group nor an annotated-types class, such as a plain string or
-  // DocInfo, is ignored.
-  if (constraints.size() != before) return;
+  append_pattern(reader, constraints);
+  append_bounds(reader, constraints, ctx);
+  append_lengths(reader, constraints);
+  append_divisor(reader, constraints, ctx);
+  append_predicate(reader, constraints, ctx);
+  // A group is expanded even when its own attributes yielded constraints, because its elements may
+  // carry more than those attributes do.
   if (is_grouped_metadata(item)) {
     expand_grouped_metadata(item, constraints, ctx, depth);
-  } else if (is_unchecked_constraint(Py_TYPE(item))) {
+    return;
+  }
+  // Refusal is consulted only for items that yielded nothing. An item that yields nothing and is
+  // neither a group nor an annotated-types class, such as a plain string or DocInfo, is ignored.
+  if (constraints.size() == before && is_unchecked_constraint(Py_TYPE(item))) {
     py::raise(PyExc_NotImplementedError,
               py::safe_repr(item) +
                   " is a constraint this frontend does not check; a schema carrying it would admit the values it "
